When a live-status record fails to decode, the error names the key and a general rule, but not the value that broke it. A bad `timestamp` reads the same whether it carries fractional seconds, lacks a time zone or names an impossible day, and a bad identifier in `frozenPIDs` is reported without its position. Errors for dates, 32-bit integers, integer lists and floats should show what was found. List errors should give the element's index, and date errors should say what is wrong with the text. Long strings must be shortened. Which records are accepted must not change.

The readers here do two jobs when a value is unusable: they refuse it, and they explain the refusal through the text of a `ZunoDecodingError`. The refusal is sound. The explanation is thin, because `fail` takes a fixed `const char *problem`, so each message is a constant string behind the key. The value that caused the failure is in hand at the moment of the throw, and then it is lost.

The date reader shows this best. `ZunoJson::parseInternetDate` returns an invalid `QDateTime` for any text it does not like, and `date` turns that into one sentence. With `"2026-03-01T09:15:00.250Z"` under `timestamp`, the present message is `timestamp: expected an internet date-time with whole seconds`. The message is the same for `"2026-02-30T09:15:00Z"`, where the seconds are whole and the day is the fault, so there the wording even points the wrong way.

The list reader has a different gap. It hands the list's own key to `int32Value` for each element, so for `frozenPIDs` holding `[812, 4294967296, 9]` the error is `frozenPIDs: expected a 32-bit integer`. That could be read as a complaint about the member itself, and it does not say which entry to look at. `ZunoStrictJson::readList` already names a failing element as `key[i]`, so the suite has a convention that this list does not follow.

I start with `fail`, which needs to accept a composed `std::string` problem. I keep the single-argument constructor of `ZunoDecodingError` and the "key: problem" form. The two-argument constructor would also fill `codingPath()`, but that is a separate visible difference, and nothing in this need calls for it.

For dates, I want the reason as well as the text. One alternative is to make the parser report why it refused, but the parser lives in a shared header and has other users. Another is to print only the rejected string and let the reader work it out. That helps, yet a missing zone or an offset such as `+24:00` is easy to overlook. So I add a helper, `dateFault`, which runs only after the parser has refused the text and which picks a phrase. It never decides acceptance, so it cannot let a bad date through or reject a good one.

`dateFault` uses a pattern slightly wider than the parser's: the same digits and separators, but with an optional fraction and an optional zone. Text that does not fit even that has another layout altogether. When it fits, the helper checks the day with `QDate::isValid`, then the time with `QTime::isValid`, then looks for a fraction, then for a missing zone. If none of those apply, the text has the parser's full shape with a real day and time, and the parser's one remaining check is the offset's range, so the last phrase can say that with confidence.

I build the checks from the captured numbers rather than from `QTime::fromString`. The parser constructs its `QDate` and `QTime` from integers too, and I want the explanation to agree with it on values such as hour 24 or second 60, without depending on any leniency that Qt's ISO text parsing may have.

A text can have several faults at once, for instance a fraction and no zone. The helper reports the first that applies in that fixed order. Listing them all would complicate the message for little gain, since the full text, when short enough, stands right beside the reason.

Quoting a rejected string needs care, because a record is read from a file that another process writes. The string may be long, or contain line breaks or control characters, and the message is meant for logs. I cut it to 40 UTF-16 units, which leaves room for a date-time with nanoseconds and an offset at 35 characters, and put an ellipsis after the closing quote when something is cut. For escaping I let `nlohmann::json` dump the piece with `ensure_ascii`, which supplies the double quotes, turns a line break into `\n` and keeps everything in ASCII. If the cut falls inside a surrogate pair, Qt's UTF-8 conversion substitutes a replacement, so the dump still gets valid input.

With that, the two date examples become distinct. The first gives `timestamp: expected an internet date-time with whole seconds, but "2026-03-01T09:15:00.250Z" has fractional seconds`. The second has the same opening and ends with `but "2026-02-30T09:15:00Z" names a day that does not exist`. Keeping the old sentence as the opening means that anyone searching logs for it still finds it.

The number readers are simpler. `int32Value` already holds the 64-bit `number`, so `std::to_string` is enough, and a `senderPID` of 2147483648 now gives `senderPID: expected a 32-bit integer, found 2147483648`. In `float32`, `std::to_string` would spell a value such as 1e300 out to hundreds of digits, so I dump it through `Json`, which writes the short exponent form. A level of 1e39 therefore reads `rmsLevel: number out of float range, found 1e+39`. The comparisons in both readers stay as they are.

For the list, I iterate by index and build the element's name before calling `int32Value`. The example array then gives `frozenPIDs[1]: expected a 32-bit integer, found 4294967296`. The same name reaches `ZunoStrictJson::integer`, whose failures name the key they are given, so a string or a fraction inside the list should be located as well. The `c_str()` pointer is only used during the call, and the exception owns its own copy of the text. When the member is not an array at all, the message adds the JSON type name, such as `found object`. The cost is one short string per element, as `readList` already pays.

Callers need no adjustment. The signatures are unchanged, the exception type is the same, and the accepted values and returned results are the same. `decoded` catches `ZunoDecodingError` and returns no record, so that path behaves as today; the richer text reaches code that calls `fromJson` directly. The difference a caller can notice is the wording of `what()`, and any test that compares one of these messages in full still has to be checked, though a comparison of the opening phrase holds for all but the list elements.

A test should pin one date for each reason: another layout, an impossible day, hour 24, a fraction, no zone, and `+24:00`. It should also cover a text longer than 40 units and one with a line break, to fix the shortening and the escaping. For lists, a bad element at index 0 and one further on are enough to settle the counting, together with an object in place of the array. Finally, the limits 2147483647 and -2147483648 and an empty array should still decode, which guards the promise that only the messages differ.

@@ -1,9 +1,10 @@
 /*
  * Shared decoding and validation helpers for the live-status types. The readers build on the
- * strict JSON helpers and report every failure through `fail`, which throws a decoding error
- * naming the key. The file also holds the number clamps the constructors use, a saturating
- * addition, and the freshness test. That test combines the timestamp's age with a check that the
- * sending process is alive.
+ * strict JSON helpers and report their own failures through `fail`, which throws a decoding error
+ * naming the key, or the key and index of a list element. The message also shows what was found,
+ * and for a date what is wrong with it. The file also holds the number clamps the constructors
+ * use, a saturating addition, and the freshness test. That test combines the timestamp's age with
+ * a check that the sending process is alive.
  */
 #include "ZunoLiveStatusSupport.h"
 
@@ -11,15 +12,57 @@
 #include "ZunoStrictJson.h"
 #include "ZunoSuiteTelemetryBus.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *problem)
+// How much of a rejected string a message repeats, in UTF-16 units. A date-time with nanoseconds
+// and an offset (35 characters) still fits.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+[[noreturn]] void fail(const char *key, const std::string &problem)
 {
-    // The message has the form "key: problem", e.g. "senderPID: expected a 32-bit integer".
+    // The message has the form "key: problem", e.g. "senderPID: expected a 32-bit integer, found
+    // 2147483648".
     throw ZunoDecodingError(std::string(key) + ": " + problem);
+}
+
+// The start of a rejected string as a JSON literal: in double quotes, with control and non-ASCII
+// characters escaped. An ellipsis after the closing quote marks a string that was cut.
+std::string quoted(const QString &text)
+{
+    const nlohmann::json shown(text.left(kMaxQuotedLength).toStdString());
+    return shown.dump(-1, ' ', true) + (text.size() > kMaxQuotedLength ? "..." : "");
+}
+
+// What is wrong with a string that `ZunoJson::parseInternetDate` refused, in words that follow the
+// string itself. Only the first fault is named; the string is never judged acceptable here.
+const char *dateFault(const QString &text)
+{
+    // The parser's layout, with an optional fraction and an optional zone.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})([.,][0-9]+)?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return "has another layout";
+    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    if (!QDate::isValid(number(1), number(2), number(3)))
+        return "names a day that does not exist";
+    if (!QTime::isValid(number(4), number(5), number(6)))
+        return "names a time of day that does not exist";
+    if (match.hasCaptured(7))
+        return "has fractional seconds";
+    if (!match.hasCaptured(8))
+        return "has no time zone";
+    // The layout, day and time are all good, which leaves the offset's hours or minutes.
+    return "has an offset out of range";
 }
 
 } // namespace
@@ -28,11 +71,14 @@
 
 QDateTime date(const Json &object, const char *key)
 {
-    const QDateTime parsed = ZunoJson::parseInternetDate(ZunoStrictJson::read<QString>(object, key));
-    // The parser signals a rejected string by returning an invalid date, which is turned into an
-    // error under the key here.
-    if (!parsed.isValid())
-        fail(key, "expected an internet date-time with whole seconds");
+    const QString text = ZunoStrictJson::read<QString>(object, key);
+    const QDateTime parsed = ZunoJson::parseInternetDate(text);
+    // The parser signals a rejected string by returning an invalid date without a reason, so the
+    // reason for the error is worked out here.
+    if (!parsed.isValid()) {
+        fail(key,
+            "expected an internet date-time with whole seconds, but " + quoted(text) + " " + dateFault(text));
+    }
     return parsed;
 }
 
@@ -47,7 +93,7 @@
     // `integer` yields a 64-bit value, so the range is checked in wider arithmetic. For example,
     // 2147483648 and −2147483649 both fail.
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        fail(key, "expected a 32-bit integer");
+        fail(key, "expected a 32-bit integer, found " + std::to_string(number));
     return static_cast<qint32>(number);
 }
 
@@ -59,14 +105,16 @@
 QList<qint32> int32List(const Json &object, const char *key)
 {
     const Json &array = ZunoStrictJson::required(object, key);
-    // An empty array gives an empty list. An error in any element is reported under the list's
-    // key.
+    // An empty array gives an empty list. An error in an element is reported under the list's key
+    // and the element's index, e.g. "frozenPIDs[1]", as `ZunoStrictJson::readList` does.
     if (!array.is_array())
-        fail(key, "expected an array of integers");
+        fail(key, std::string("expected an array of integers, found ") + array.type_name());
     QList<qint32> values;
     values.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &item : array)
-        values.append(int32Value(item, key));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+        values.append(int32Value(array[i], element.c_str()));
+    }
     return values;
 }
 
@@ -83,7 +131,8 @@
     const double number = ZunoStrictJson::number(value, key);
     // A magnitude above the largest float fails here, instead of becoming infinity on the cast.
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(key, "number out of float range");
+        // Dumped as JSON, a huge number keeps its short exponent form, e.g. "1e+39".
+        fail(key, "number out of float range, found " + Json(number).dump());
     return static_cast<float>(number);
 }
 
